When the batch-versus-dialogue test cannot run the dialogue properly, its failure should name the step that went wrong. Today a failed write of the answers file goes unnoticed. A command that cannot be started shows up as an empty report, output cut short by a read error is compared as if it were complete, and a nonzero exit prints the raw wait status instead of the exit status. A setup problem then looks like a disagreement between batch and dialogue. A dialogue that exits with a nonzero status should still have its output checked, and the answers file should still be removed.

The helper `dialogue` writes the answers to a temporary file, runs the binary through `popen` with that file as its standard input, and returns what it reads from the pipe. The caller looks for the heading "TRIEX Output Data" and then compares the result lines. Several steps before that comparison can fail, and the helper either drops the failure or passes it on in a form that points at the wrong place.

The first such step is the write. `std::ofstream(path) << answers` is a temporary, so the stream is closed by its destructor, and the destructor has no way to report an error. The answers are short and probably stay in the stream's buffer until the close, so a full disk shows itself exactly where nobody can look. The dialogue then reads an empty or shortened file, and whatever it prints is taken as its answer to the molecule. A named stream that is closed explicitly and tested afterwards covers a failed open, a failed write and a failed flush with one check.

The second step is starting the command. If `popen` returns null, the `if` body is skipped and `out` stays empty. The comment in the helper accepts this, because the heading check fails later. It does fail, but with an empty report, which looks the same as a program that printed nothing. A fatal check on the pointer, with the command in its message, states the actual cause.

The third step is reading. `fread` returns 0 both at the end of the output and on a read error, and the loop treats the two alike. After an error, `out` holds only the first part of the report, and the lines that are missing from it would be listed as mismatches. `std::ferror` distinguishes the two cases, but it has to be called before `pclose`, since the stream is gone afterwards. I still call `pclose` before the check that may leave the function, so that the child process is reaped and the pipe is not leaked.

The last step is the status. The comment says that `pclose` gives the command's exit status, but it gives a wait status, as `waitpid` does. Take a dialogue that refuses its input and exits with 2, which is this program's status for refused input. On Linux `pclose` returns 512, so the present check prints 512 against 0. With `WIFEXITED` and `WEXITSTATUS` the failure prints 2. Likewise, a missing binary makes the shell exit with 127, which appears as 32512 today and will appear as 127.

Two other endings need separate handling. A return value of -1 means that `pclose` itself failed, so it must be ruled out before the macros are applied; otherwise they would decode it as a death by signal 127. A command that was really ended by a signal has no exit status, so that branch reports the signal number instead. Both cases already fail today, because neither value is 0, but the number printed does not explain them.

I want the setup failures to be fatal, because comparing a report that was never properly produced only adds noise. GoogleTest's `ASSERT_` macros need a function that returns `void`, so `dialogue` takes the output string as a parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the fatal failure would leave only the helper, and the test would carry on to the heading check. Throwing an exception would also stop the test, but it would lose the file and line of the failed step. The nonzero exit and the signal stay non-fatal, because the present code deliberately still checks the output in those cases, and that output is often the best explanation.

Leaving the helper early raises the question of the answers file. At present `std::filesystem::remove(path)` stands at the end, and an early return would skip it. I put the removal in a small object whose destructor runs on every way out, including an exception. The present `remove` throws when it fails, which a destructor must not do, so I use the overload with an error code and report the error through a non-fatal expectation. A failed removal therefore still fails the test. A file that was never created is no error for that overload, so a failed open yields only its own message.

On a healthy run nothing changes in what is compared: the file is written, the pipe is read to its end, the status decodes to 0, and the same text reaches the heading check. The string is declared inside the loop over the molecules, so each one starts with an empty report, even though the helper appends to it.

I leave the command string and the file name as they are. I also add no test that provokes a full disk or a failing `popen`, since that would need a replaceable process layer for a helper with one caller. The existing test covers the successful path through each of the new checks.

@@ -2,11 +2,13 @@
 // the same answers: the program is run on the answers, and every result line
 // of its report is rebuilt from the row's numbers with the report's fields.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/csv_reader.hpp"
 #include "support/edit.hpp"
@@ -15,30 +17,51 @@
 namespace triex::cli {
 namespace {
 
-// The dialogue's standard output for the answers.
-std::string dialogue(const std::string& answers) {
+// Removes the file when it goes out of scope, also when a fatal failure or an exception leaves the
+// scope early. A destructor must not throw, so a failed removal is a non-fatal failure.
+struct FileRemoval {
+  std::filesystem::path path;
+  ~FileRemoval() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+};
+
+// Runs the dialogue on the answers and appends its standard output to `out`. When the answers
+// cannot be written, or the command cannot be started, read to its end or waited for, that step is
+// a fatal failure and `out` is no report: call it inside ASSERT_NO_FATAL_FAILURE.
+void dialogue(const std::string& answers, std::string& out) {
   // The process id in the file name keeps test processes that run at the same time from writing
   // over each other's answers.
   const auto path = std::filesystem::temp_directory_path() / ("triex_answers_" + std::to_string(getpid()));
-  // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-  // the binary is started and reads the file.
-  std::ofstream(path) << answers;
+  const FileRemoval removal{path};
+  // The stream is closed before the binary is started and reads the file, and tested only then: a
+  // short text may not reach the disk, and fail to, before the close.
+  std::ofstream file(path);
+  file << answers;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the answers to " << path.string();
   // The shell sends the answers file to the binary's standard input, so the dialogue reads them as
   // if they were typed.
   const std::string command = std::string(TRIEX_BINARY) + " < " + path.string();
-  std::string out;
-  // If popen fails, out stays empty, and the later check for the report's heading fails with the
-  // empty report shown.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buf[4096];
-    // Reads in chunks until fread returns 0, at end of output or on a read error.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    // pclose gives the command's exit status, so a dialogue that ended with a nonzero status fails
-    // here while its output is still checked.
-    EXPECT_EQ(pclose(pipe), 0);
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
+  char buf[4096];
+  // Reads in chunks until fread returns 0, at end of output or on a read error; ferror tells which.
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+  const bool read_failed = std::ferror(pipe) != 0;
+  // Closed before any check can leave the function, so that the child is always waited for.
+  const int status = pclose(pipe);
+  ASSERT_FALSE(read_failed) << "cannot read the output to its end: " << command;
+  ASSERT_NE(status, -1) << "cannot wait for the end of: " << command;
+  // pclose gives a wait status, which holds either an exit status or a signal. A dialogue that
+  // ended badly fails here while its output is still checked.
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of: " << command;
+  } else {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
   }
-  std::filesystem::remove(path);
-  return out;
 }
 
 // The same molecule is held twice: as the dialogue's typed answers and as a one-row batch CSV with
@@ -100,7 +123,8 @@
         "       = " + edit_E(cell(row, "BM2_per_uM"), 12, 5) + " uM**-1",
         " Reduced excluded volume, ured = " + edit_E(cell(row, "ured_quadrature"), 12, 5),
     };
-    const std::string report = dialogue(m.answers);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(dialogue(m.answers, report));
     ASSERT_NE(report.find("TRIEX Output Data"), std::string::npos) << report;
     for (const std::string& line : expected) {
       // An empty entry stands for the B(z) line of an uncharged molecule.
